The character format sheet offers Apply when it is opened over selected characters, but its tests reach those characters only through Cancel and OK. Please cover Apply itself. A refused size must write nothing, and an accepted one must reach every character while the sheet stays open. A later Cancel must keep what was applied, and a single undo must take it back. Also cover OK with a mixed font size, where each character has to keep its own size. The tests should check as well that a new line spacing reaches the edited paragraphs no earlier than OK.

The character sheet over runs has three ways to finish, and the eleven-run test takes two of them. It cancels after typing 24 and finds that no run has size 24. Then it types 24 again on a second sheet, calls OnOK and undoes the result. Between those steps it only checks that a page is modified, with the message "Apply is enabled". Nothing in that test presses Apply, so a sheet that enables the button and then writes nothing would still pass it.

Apply differs from OK in ways worth pinning. CTextCharFormatInfoDialog overrides OnApply, and its header says that Apply and OK both write the context into every run in one undo group. The property sheet promises that a refused Apply returns false and that a successful one clears the modified state of every page. HasWritten reports whether either of them wrote. These are separate promises, and a test of OnOK proves none of them for Apply.

I want one test that follows a user through Apply on a three-letter text. It first types 101, which the size box refuses. OnApply must return false, one message must appear, the sizes must equal those recorded at the start, and HasWritten must still be false. Starting with the refusal matters, because it shows that the sheet stops before it writes, not merely that the page complains.

The same sheet then gets 24. OnApply must return true and the three sizes must be 24, 24, 24. HasWritten turns true, no page is modified any more, and the window is still visible. The visibility check separates Apply from OK: if Apply ended the sheet, the sizes alone would not reveal it.

Next the test types 36 and cancels. The sizes must stay at 24, which rules out two mistakes at once: Cancel writing the pending 36, and Cancel rolling back what Apply already stored. One Undo must then bring back the sizes recorded at the start. Since the refused 101 wrote nothing and Cancel adds nothing, the applied 24 is the only step from the sheet on the stack, so a single Undo is the exact expectation.

The second gap is a selection with mixed sizes. Here the test gives the runs sizes 20, 21 and 22 through ChangeCharFormat and takes FB_FontSize out of the context's UniformMask. The context still carries FontSize 10 from CharContext, and I keep that on purpose. If the write ignored the mask, the runs would become 10, 10, 10 instead of 20, 21, 22, and the comparison would fail. The font name stays uniform, so every run must still take Arial. Without that check, an OK that wrote nothing at all would pass.

I could call WriteCharFormatToRuns directly for the mixed case, since it is declared and takes exactly a context and runs. That would skip the page, though, and the page is where an empty size box could be saved back as a number. Going through the opened sheet and OnOK covers the load, the save and the write together. For the same reason the test first checks that the size box loads empty.

Comparing sizes run by run would repeat the same loop after each step of the Apply test. A small helper, fontSizesOf, returns the sizes in order as a vector, so each step becomes a single EXPECT_EQ and a failure prints all the sizes. I leave the loops in the eleven-run test alone, because they also check font names and carry their own messages. That test only gains a HasWritten check after Cancel and another after OK, so that the flag is pinned on each of the three ways out.

The paragraph test has a related weakness. After choosing 150 it checks that the preview paragraph has line spacing 1.5 and that the grey sample stays at 1.0, and then it calls OnOK straight away. If the page wrote into the edited paragraphs as soon as the list changed, the 1.5 expected after OK would be met all the same. Checking that the real paragraphs are still at 1.0 just before OnOK closes that hole. They do start at 1.0, since the undo at the end of that test expects the same value.

All of this uses functions that are already declared, so no header has to change. I rely on the documented contracts of OnApply, HasWritten and IsAnyPageModified rather than on how they are implemented. The one point I cannot take from the wording of those contracts is that a refused Apply shows exactly one message. The sheet asks the active page to be left before any page saves, so the refusal probably stops there and the value is not validated a second time.

@@ -123,6 +123,17 @@
     KV::CPtr<CUndoStack> stack{new CUndoStack};
     KV::CPtr<CFormatedText> text;
 };
+
+// The font sizes of the runs in order, so that one comparison covers them all and a failure prints
+// every size.
+std::vector<int> fontSizesOf(const CFormatedChars& runs)
+{
+    std::vector<int> sizes;
+    for (const KV::CPtr<CFormatedChar>& run : runs) {
+        sizes.push_back(run->GetCharFormat()->GetFontSize());
+    }
+    return sizes;
+}
 
 // The font page's three boxes as a plain dialog.
 class CBoxDialog : public WEX::CDialog {
@@ -459,6 +470,7 @@
         // The size typed above was never applied, so the runs must be as they were. This half runs
         // first, on a sheet that is gone before the second one opens over the same runs.
         sheet.OnCancel();
+        EXPECT_FALSE(sheet.HasWritten());
         for (const KV::CPtr<CFormatedChar>& run : runs) {
             EXPECT_NE(run->GetCharFormat()->GetFontSize(), 24) << "Cancel leaves every run";
         }
@@ -475,6 +487,7 @@
     EXPECT_TRUE(sheet.GetFontPage().IsModified());
     EXPECT_TRUE(sheet.IsAnyPageModified()) << "Apply is enabled";
     sheet.OnOK();
+    EXPECT_TRUE(sheet.HasWritten());
     for (const KV::CPtr<CFormatedChar>& run : runs) {
         EXPECT_EQ(run->GetCharFormat()->GetFontSize(), 24);
         // The font name was not edited, yet it is written too, because the context marks it as
@@ -486,6 +499,57 @@
     edited.stack->Undo();
     for (const KV::CPtr<CFormatedChar>& run : runs) {
         EXPECT_EQ(run->GetCharFormat()->GetFontSize(), before) << "one undo removes the OK";
+    }
+}
+
+TEST_F(FormatSheets, ApplyWritesTheRunsAndKeepsTheSheetOpenAndALaterCancelKeepsThem)
+{
+    CEditedText edited(u"abc");
+    const CFormatedChars runs = edited.Chars();
+    const std::vector<int> before = fontSizesOf(runs);
+    KV::CPtr<CFormatContext> context = CharContext();
+    CTextCharFormatInfoDialog sheet(context.Ptr(), runs);
+    ASSERT_TRUE(Open(sheet));
+    HWND page = sheet.GetFontPage().GetSafeHwnd();
+    typeInto(page, IDC_VM_FONT_SIZE_EDIT, "101");
+    EXPECT_FALSE(sheet.OnApply());
+    EXPECT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(fontSizesOf(runs), before) << "a refused Apply writes nothing";
+    EXPECT_FALSE(sheet.HasWritten());
+
+    typeInto(page, IDC_VM_FONT_SIZE_EDIT, "24");
+    EXPECT_TRUE(sheet.OnApply());
+    EXPECT_EQ(fontSizesOf(runs), std::vector<int>(3, 24));
+    EXPECT_TRUE(sheet.HasWritten());
+    EXPECT_FALSE(sheet.IsAnyPageModified()) << "nothing is left to apply";
+    EXPECT_TRUE(sheet.IsWindowVisible()) << "Apply does not end the sheet";
+
+    // Cancel drops the 36 typed since, but does not take back what Apply stored.
+    typeInto(page, IDC_VM_FONT_SIZE_EDIT, "36");
+    sheet.OnCancel();
+    EXPECT_EQ(fontSizesOf(runs), std::vector<int>(3, 24));
+    edited.stack->Undo();
+    EXPECT_EQ(fontSizesOf(runs), before) << "one undo removes the Apply";
+}
+
+TEST_F(FormatSheets, OkOverMixedSizesLeavesEachRunItsOwnSize)
+{
+    CEditedText edited(u"abc");
+    const CFormatedChars runs = edited.Chars();
+    for (int i = 0; i < runs.Size(); ++i) {
+        runs[i]->ChangeCharFormat([i](CCharFormatInfoImpl& format) { format.SetFontSize(20 + i); });
+    }
+    // The context still holds the size 10, which no run has: writing it despite the missing bit
+    // would show.
+    KV::CPtr<CFormatContext> context = CharContext();
+    context->UniformMask.Exclude(FB_FontSize);
+    CTextCharFormatInfoDialog sheet(context.Ptr(), runs);
+    ASSERT_TRUE(Open(sheet));
+    EXPECT_EQ(textOf(sheet.GetFontPage().GetSafeHwnd(), IDC_VM_FONT_SIZE_EDIT), "");
+    sheet.OnOK();
+    EXPECT_EQ(fontSizesOf(runs), (std::vector<int>{20, 21, 22}));
+    for (const KV::CPtr<CFormatedChar>& run : runs) {
+        EXPECT_EQ(run->GetCharFormat()->GetFontName(), KV::CUnicodeString(u"Arial")) << "uniform, so written";
     }
 }
 
@@ -527,6 +591,9 @@
     selectComboData(page, IDC_VM_PAR_LINE_SPACING, 150);
     EXPECT_DOUBLE_EQ(sample[1]->GetParagraphFormat()->GetLineSpacing(), 1.5) << "the preview follows at once";
     EXPECT_DOUBLE_EQ(sample[0]->GetParagraphFormat()->GetLineSpacing(), 1.0) << "the grey samples never change";
+    for (const KV::CPtr<CFormatedParagraph>& paragraph : paragraphs) {
+        EXPECT_DOUBLE_EQ(paragraph->GetParagraphFormat()->GetLineSpacing(), 1.0) << "not stored before OK";
+    }
     // Apply was not pressed, so OK has to store the page itself, in the three paragraphs and not
     // just in the previewed first one.
     sheet.OnOK();
